When a status message arrives while the mouse rests on a control that has a hint, the message disappears as soon as the mouse leaves that control. This is the usual case after clicking a button, so the result may be gone before the user has read it. If the message was too long and was shortened, its full text stays behind as the tooltip of an empty bar. A status message should stay, together with its tooltip, until the mouse brings up the next hint. A hint should still disappear when the mouse leaves its control.

The status bar serves two kinds of text. `ShowStatus` puts messages from the window's logic there, and `eventFilter` puts a control's hint there on `QEvent::Enter`. On `QEvent::Leave` the filter calls `clearMessage()` without asking which of the two the bar is showing. That is right for a hint, but wrong for a status that replaced the hint while the mouse was still over the control.

This order of events is common, because a user who clicks a button has the mouse on it when the handler reports its result. The view's contract for `ShowStatus` is a message that stays until the mouse shows the next hint, and a `Leave` shows no hint. The present filter therefore breaks that contract in the very case where a status is most likely to appear.

Take a button whose hint is "Save clipboard to file", and a handler that calls `ShowStatus` with "Clipboard saved". `Enter` shows the hint, the click replaces it with "Clipboard saved", and `Leave` empties the bar today. With the new code the same three steps end with "Clipboard saved" still in the bar. If no status arrives between `Enter` and `Leave`, the bar shows the hint and is then cleared, exactly as now.

A message too wide for the bar makes it worse. `ShowStatus` elides it and sets the whole text as the bar's tooltip. To read that tooltip, the user has to move the mouse to the bar, and so off the button. The `Leave` on the way clears the elided message but not the tooltip, which then hangs on an empty bar. Once the status survives `Leave`, the elided text and its tooltip stay together, so the tooltip needs no clearing of its own there.

The filter needs to know what the bar holds. I could compare `currentMessage()` with the watched control's `statusTip()`, but text is a weak identity. A status might have the same wording as the hint, and a hint changed while it is on display would no longer match and would stay behind after `Leave`. Recording the kind of text when it is shown avoids both cases. Nor do I want to ignore `Leave` altogether, because hints would then linger with the mouse elsewhere.

I keep that record as a dynamic property on the `QStatusBar` itself. It describes the bar's content, it needs no change to the class's declaration, and an unset property reads as false, which is correct before any hint has appeared. To keep the record from drifting away from the content, one helper, `ShowInBar`, sets the property, the tooltip and the message together, and both `ShowStatus` and the `Enter` branch go through it. `property()` returns a `QVariant`, so I include that header explicitly.

Some behaviour must not move. A hint still overwrites whatever status is in the bar and removes its tooltip, and leaving afterwards clears the hint without bringing the status back. After that clearing the property still says hint, but the bar is empty, so another `Leave` has nothing to lose, and the next `ShowStatus` resets it. An empty status during a hover leaves the bar empty, as it does today. The eliding in `ShowStatus` stays the same too. The filter's comment says that leaving clears the bar, which becomes only conditionally true, so it has to be reworded.

A test can send `QEvent::Enter` and `QEvent::Leave` straight to a control that has a hint. It should pin down four sequences: enter and leave gives an empty bar; enter, status and leave keeps the status; a status followed by enter and leave gives an empty bar; and enter, an overlong status and leave keeps both the elided text and the full tooltip. After the last one, a further enter should show the hint and empty the tooltip. The overlong message should be far wider than the bar, so that the result does not depend on the font.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <exception>
 
 #include "app/LineValueText.h"
@@ -51,6 +52,25 @@
 
 QString FromUtf16(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The two kinds of text the status bar shows: a control's hint, which goes when the mouse leaves
+// the control, and a status, which stays until the next hint.
+enum class BarText { kHint, kStatus };
+
+// The bar's dynamic property that tells whether its latest text was a hint.
+constexpr char kShowsHintProperty[] = "showsHint";
+
+// Sets the text together with its kind and tooltip, so that the three always match.
+void ShowInBar(QStatusBar& bar, BarText kind, const QString& text, const QString& toolTip) {
+  bar.setProperty(kShowsHintProperty, kind == BarText::kHint);
+  bar.setToolTip(toolTip);
+  bar.showMessage(text);
+}
+
+// False as long as the bar has shown no hint: a property never set reads as false.
+bool ShowsHint(const QStatusBar& bar) {
+  return bar.property(kShowsHintProperty).toBool();
 }
 
 // exec() runs its own event loop until the user closes the box, so other events are still handled
@@ -262,8 +282,7 @@
   // If the bar is 400 pixels wide inside, 392 are left for the text. A message that fits comes
   // back unchanged, and the comparison below then clears the tooltip.
   const QString shown = statusBar_->fontMetrics().elidedText(message, Qt::ElideRight, room);
-  statusBar_->setToolTip(shown == message ? QString() : message);
-  statusBar_->showMessage(shown);
+  ShowInBar(*statusBar_, BarText::kStatus, shown, shown == message ? QString() : message);
 }
 
 void MainWindow::ShowWarning(const std::u16string& text) {
@@ -308,11 +327,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed by Place on widgets, so the cast holds. A hint overwrites the current
-  // status, and leaving clears the bar without bringing that status back.
+  // status, and leaving clears the hint without bringing that status back. A status that came
+  // while the mouse was over the control, such as the result of a click, has replaced the hint:
+  // it stays, with its tooltip, until the next hint.
   if (event->type() == QEvent::Enter) {
-    statusBar_->setToolTip(QString());
-    statusBar_->showMessage(qobject_cast<QWidget*>(watched)->statusTip());
-  } else if (event->type() == QEvent::Leave) {
+    const QString hint = qobject_cast<QWidget*>(watched)->statusTip();
+    ShowInBar(*statusBar_, BarText::kHint, hint, QString());
+  } else if (event->type() == QEvent::Leave && ShowsHint(*statusBar_)) {
     statusBar_->clearMessage();
   }
   return QWidget::eventFilter(watched, event);
